On Windows, resetConnection and endConnections can miss a live connection when the test process has closed many handles since the socket was opened. The socket keeps its high handle value while the search range shrinks. Such a connection should still be found, so that tests don't depend on earlier handle use.

forEachConnection probes handle values in steps of 4, below a bound of 4 * (handles + 256) capped at 1 << 16, where handles is the number of handles the process has open now. That treats the count as a measure of how high values go, which holds only while the open handles are packed together. Closing handles lowers the count, but a socket that is still open keeps the value it was given. A socket opened at a busy moment can therefore end up above the bound, and the header's functions then report that no such connection exists.

Take a process with 100 open handles, one of them a matching socket at value 6000. The present bound is 4 * 356 = 1424, so the last value probed is 1420 and the socket is never visited. Under the new condition the loop goes past 1424, because the handle at 6000 is still missing from the 100 it has to meet, and it reaches the socket. With 300 tightly packed handles and a socket at 512, the range is 2224 both before and after, and the socket is found either way.

I count open handles with GetHandleInformation and keep going until that count reaches handles. A larger constant than 256 would only move the failure to a busier process, and always scanning up to 1 << 16 would make every call pay for the rare case. The old range stays as a minimum, so no value probed today is dropped, and it still leaves room for handles that other threads open during the scan. If another thread closes a handle meanwhile, the count may never be reached, and the 1 << 16 ceiling still ends the loop. If GetProcessHandleCount fails, handles stays 0 and the range is 1024, as now.

The comment has to change too, since it says the handle count gives the bound, and the algorithm include goes because std::min was what needed it. A test should open many handles, then a loopback connection, close the earlier handles and check that endConnections still returns a nonzero count.

@@ -4,8 +4,6 @@
 #include <ws2tcpip.h>
 
 #include <windows.h>
-
-#include <algorithm>
 
 namespace TestSupport {
 
@@ -25,15 +23,22 @@
 // `localPort` and the client's `remotePort` (any client port for -1): the server's end, and
 // with `clientEndsToo` the client's end too, until it returns true; returns how many ends it
 // ran on. The server library does not hand out its sockets; socket handles are kernel handles
-// (multiples of 4), handed out lowest first, so they are found among the values below a bound
-// that the process's handle count gives.
+// (multiples of 4), so they are found among the small values. Closing handles lowers the
+// process's handle count but leaves the open ones at their values, so the search goes past the
+// range that the count suggests until it has met that many open handles, or reaches the limit.
 template <typename Action>
 int forEachConnection(int localPort, int remotePort, bool clientEndsToo, Action&& action) {
     DWORD handles = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handles);
-    const UINT_PTR bound = std::min<UINT_PTR>(4 * (UINT_PTR{handles} + 256), UINT_PTR{1} << 16);
+    const UINT_PTR limit = UINT_PTR{1} << 16;
+    const UINT_PTR expected = 4 * (UINT_PTR{handles} + 256);
+    DWORD met = 0;
     int visited = 0;
-    for (UINT_PTR value = 4; value < bound; value += 4) {
+    for (UINT_PTR value = 4; value < limit && (value < expected || met < handles); value += 4) {
+        DWORD flags = 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
+            ++met;
+        }
         const SOCKET candidate = static_cast<SOCKET>(value);
         sockaddr_storage local{};
         sockaddr_storage peer{};
